The ICMS entry tests spell out the same outcome checks twice: a refused save (first message, highest CT-e number unchanged) and a stored one (number up by one, then its codcte). The new-company test also types the same 1000 freight under CST 00 twice, differing only in whether the rate is typed. The copies have already drifted: only one says "nothing stored" when it fails. Please have each outcome check and that shared typing stated once. What the tests type and expect must not change, and a save with the wrong outcome must still end its test.

Both tests judge a save in one of two ways. A refused save must have produced at least one message, the first message must be the expected text, and `UltimoNumero()` must still equal `antes`. A stored save must have moved `UltimoNumero()` to `antes + 1`, and the codcte comes from `CodigoDoNumero(antes + 1)`. Each rule is written out once in the table loop and once in the new-company test. The only difference is that the loop adds "nothing stored" to its number check, while the other copy prints two bare numbers.

The new-company test has a second repetition. It opens the form twice, calls `ValorECST` with "1000" and CST 00 both times, and finishes with `PreencherCargaEDocumentos` both times. The second run also types "12" into `dbAliquotaICMS`, and that is the whole point of the pair: the same CT-e without a rate and with one. A reader has to compare two lambdas to find this out. A `NovoCTeNormal` in the fixture that takes the rate, with `nullptr` meaning the field is left alone, puts the difference at the call. The table already uses `nullptr` in that sense.

For the outcomes I add `EsperarRecusa` and `EsperarSalvo` to the fixture, next to the two number queries they use. I considered helpers that also open the form and take `antes` themselves, but the table loop does not suit them. It looks at the credit field, the base and the value between the save and the verdict, and one typing lambda serves both refused and stored cases. Helpers that take the messages and the earlier number fit both tests without reordering anything.

The delicate part is `ASSERT_*`. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the test would carry on with a codcte that was never looked up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does. The same macros also require a function returning void, so `EsperarSalvo` hands the codcte back through a reference instead of returning it. The variable starts at 0 and is read only after the wrapped call has passed.

I keep the form run outside that wrapper. The messages go into a local first, and only the verdict is passed to `ASSERT_NO_FATAL_FAILURE`. If the call to `NovoCTeNormal` were nested in it, a fatal failure raised while the form is being filled would also end the test at that point, which the present lines do not do. That would be a change in behaviour nobody is asking for.

Take a refusal with `antes` at 41 and no rate typed. Today the new-company test needs a non-empty list, "% ICMS Não Informado" in front and a highest number of 41. With the helper it needs exactly the same, and if the number were 42 the failure would now also say "nothing stored". For the run with "12" typed, the highest number must be 42 and the codcte is the one selected for 42, before and after. If the number stayed at 41, the save's messages would be printed and the test would end, as they do now.

One thing does change for whoever reads a failure. A failed check inside a helper reports the helper's line. For the fatal ones the wrapper adds a second failure at the call, so the place is still clear. For the two `EXPECT_EQ` checks of a refusal only the helper's line appears. The new-company test calls `EsperarRecusa` once, so that is unambiguous there, and the loop probably names its case through a scoped trace, which I still have to check.

No new test is needed, since this is test code and every expectation stays. I leave the check before sending and the sending itself written out where they are: in the new-company test the check before sending is expected to fail, so a shared form would need a flag for the expected result and would hide more than it saves. `CodigoDoNumero` also stays, as the codcte query behind `EsperarSalvo`.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(aberto);
     return mensagens;
   }
+  // A CT-e of 1000 under CST 00, its rate typed or (nullptr) left as the
+  // program set it, then cargo and documents. The messages of the save.
+  std::vector<std::string> NovoCTeNormal(const char* aliquota) {
+    return NovoCTe([&](t::TFCadastroCTE& f) {
+      ValorECST(f, "1000", "00 - Tributação Normal ICMS");
+      if (aliquota != nullptr) Tecla(*f.painel().dbAliquotaICMS, aliquota);
+      PreencherCargaEDocumentos(f);
+    });
+  }
   // The components of the price: a toll and a risk fee, through the list's dialog.
   void Componentes() {
     for (const auto& [descricao, valor] : {std::pair{"PEDAGIO", "35,50"}, std::pair{"GRIS", "14,49"}})
@@ -89,6 +98,18 @@
   }
   int UltimoNumero() { return Id("select max(numerocte) from cte"); }
   int CodigoDoNumero(int numero) { return Id("select codcte from cte where numerocte = " + std::to_string(numero)); }
+  // The save refused with that message first; `antes` is still the highest number.
+  // Called, as EsperarSalvo, within ASSERT_NO_FATAL_FAILURE.
+  void EsperarRecusa(const std::vector<std::string>& mensagens, const char* recusa, int antes) {
+    ASSERT_FALSE(mensagens.empty());
+    EXPECT_EQ(mensagens.front(), recusa);
+    EXPECT_EQ(UltimoNumero(), antes) << "nothing stored";
+  }
+  // The save stored the CT-e under the number after `antes`; its codcte in `cod`.
+  void EsperarSalvo(const std::vector<std::string>& mensagens, int antes, int& cod) {
+    ASSERT_EQ(UltimoNumero(), antes + 1) << ::testing::PrintToString(mensagens);
+    cod = CodigoDoNumero(antes + 1);
+  }
 
   std::unique_ptr<fxtest::HttpsPeer> peer;
 };
@@ -188,13 +209,11 @@
       EXPECT_EQ(valorMostrado, c.valorMostrado);
     }
     if (c.recusa != nullptr) {
-      ASSERT_FALSE(mensagens.empty());
-      EXPECT_EQ(mensagens.front(), c.recusa);
-      EXPECT_EQ(UltimoNumero(), antes) << "nothing stored";
+      ASSERT_NO_FATAL_FAILURE(EsperarRecusa(mensagens, c.recusa, antes));
       continue;
     }
-    ASSERT_EQ(UltimoNumero(), antes + 1) << ::testing::PrintToString(mensagens);
-    const int cod = CodigoDoNumero(antes + 1);
+    int cod = 0;
+    ASSERT_NO_FATAL_FAILURE(EsperarSalvo(mensagens, antes, cod));
     std::vector<std::string> erros, avisos;
     EXPECT_TRUE(TvxCTe(0, false).ValidarCTeAntesTransmissao(cod, erros, avisos)) << ::testing::PrintToString(erros);
     auto doc = ctetest::Construir(cod);
@@ -249,22 +268,13 @@
 
   // The entry form on that configuration: CST 00 takes the default, none, and the save refuses it.
   const int antes = UltimoNumero();
-  const auto mensagens = NovoCTe([&](t::TFCadastroCTE& f) {
-    ValorECST(f, "1000", "00 - Tributação Normal ICMS");
-    PreencherCargaEDocumentos(f);
-  });
-  ASSERT_FALSE(mensagens.empty());
-  EXPECT_EQ(mensagens.front(), "% ICMS Não Informado");
-  EXPECT_EQ(UltimoNumero(), antes);
+  const auto mensagens = NovoCTeNormal(nullptr);
+  ASSERT_NO_FATAL_FAILURE(EsperarRecusa(mensagens, "% ICMS Não Informado", antes));
 
   // A CT-e stored at 0 % under CST 00: the check lists it, the sending refuses it, nothing reaches the authority.
-  const auto salvos = NovoCTe([&](t::TFCadastroCTE& f) {
-    ValorECST(f, "1000", "00 - Tributação Normal ICMS");
-    Tecla(*f.painel().dbAliquotaICMS, "12");
-    PreencherCargaEDocumentos(f);
-  });
-  ASSERT_EQ(UltimoNumero(), antes + 1) << ::testing::PrintToString(salvos);
-  const int cod = CodigoDoNumero(antes + 1);
+  const auto salvos = NovoCTeNormal("12");
+  int cod = 0;
+  ASSERT_NO_FATAL_FAILURE(EsperarSalvo(salvos, antes, cod));
   conn().ExecuteRaw("update cte set aliquotaicms = 0, valoricms = 0 where codcte = " + std::to_string(cod));
   std::vector<std::string> erros, avisos;
   EXPECT_FALSE(TvxCTe(0, false).ValidarCTeAntesTransmissao(cod, erros, avisos));
